The `m3u` bench reports a single time for the whole path from playlist bytes to built sections. When that number moves, nobody can tell whether parsing, collecting or section building caused it, or how much the threads contribute.

Add an `m3u-stages FILE [REPEAT [THREADS]]` command. It should print one result line with separate times for parsing, collecting on one thread, collecting on THREADS threads (one per core by default) and building the sections. Input that is plainly no playlist should be refused with a message. The `m3u` command must keep its arguments, result line and exit codes.

`runM3u` starts a `QElapsedTimer`, calls `buildM3uContent` once and converts the elapsed nanoseconds into `ms`. Everything between the raw bytes and the three sections falls into that one value. The result line is good for spotting a regression, but it does not say where the regression is. A slower parser and a slower section builder look exactly alike in it.

The pieces of that path can be called separately. `M3uParser::parse` takes the bytes and a callback, `M3uCollector::collect` takes the bytes and a thread count, and `buildSection` takes a type, its categories and its items. All three are declared by `sources/M3uCollector.h` or by headers that it already brings in. So a bench command can time each one directly, and the library needs no timing hooks.

I make this a separate command instead of adding fields to the `m3u` line. `m3u` runs the real entry point once and reports the peak memory of that run. If the same process also ran the parser and two extra collections, `peak_rss_mb` would no longer describe `buildM3uContent` alone. For the same reason the new line carries no peak memory figure: it would be the maximum over several stages and would belong to none of them.

Collecting is timed twice, first with 1 thread and then with THREADS. The first figure is the plain cost of the work, and the second shows what the threads save. THREADS defaults to 0, which `collect` defines as one per core, and `qMax(0, ...)` turns a negative value into 0 as well. Text that is not numeric gives 0 through `toInt()`. For example, `m3u-stages list.m3u 3 4` reads three copies of the file and prints `threads=4`, while `m3u-stages list.m3u` reads one copy and prints `threads=0`.

The parse figure overlaps with the collect figures, because collecting parses the text itself. Subtracting `parse_ms` from `collect_1_ms` therefore gives roughly the cost of sorting the entries into types, groups and shows. The section figure stands alone, since `buildSection` starts from items that are already collected. I say this in a comment, because someone could otherwise add the four numbers and expect the `m3u` time.

Even a careful sum need not match `m3u`. `buildM3uContent` gives text held by no one else back to the system while it reads, whereas the stages have to keep the bytes because three of them read the same array. `collect` defaults to `ReadBytes::keep`, so the stage command relies on that default. How `buildM3uContent` splits its work across threads is probably its own choice too, so I present the stage figures as a guide to where time goes and not as an exact breakdown.

Object lifetime needs some care. If the one-thread collector were a temporary inside the timed lambda, its destruction would count towards its time, while the second collector, which must survive, would not pay that cost. I therefore hold the collector in a `std::optional`, fill it inside the timed call and reset it outside. The reset also means that two full collections are never in memory together. The sections go into a list declared outside the lambda, so freeing them is not timed either.

The entry count has to be taken before the sections are built, because building moves the items out of the collector. It uses the same definition as `m3u`: live channels, movies and every episode, with series themselves left out. A playlist with two live channels and one movie gives `entries=3` from `m3u` today, and it gives `entries=3` from both commands afterwards. The sum over the episode lists moves into `episodeCount`, so the two commands share one rule for it.

Both commands also need the same input handling. Today `runM3u` parses REPEAT, reads the file and prints `cannot read` when the result is empty. I move that into `readInput`, which returns an empty array after printing the message. For `m3u list.m3u 0` the repeat count is still `qMax(1, 0)`, which is 1, and an unreadable path still ends with exit code 1. The array comes back by value and no second copy is held, so `m3u` still passes on bytes that it alone owns.

One check must be made explicitly in the new command. `buildM3uContent` throws `AppError::badData` for bytes that are plainly no playlist, but calling the parser and collector directly bypasses that. A saved web page would then produce a tidy line of meaningless timings. `M3uParser::isPlainlyNoPlaylist` answers the question, so `m3u-stages` asks it before timing anything, prints a message and returns 1. An input that begins with `<html>` takes that path. I leave the behaviour of `m3u` on such input alone.

A list past `kListMaxBytes` makes `collect` throw `AppError::tooLarge`. `runM3u` does not catch that exception from `buildM3uContent`, and I do not catch it in the stage command either. Whether something above the commands handles it still has to be checked, but both commands should behave alike there. A file with text but no entry is not an error: `m3u` prints `entries=0` for it, and `m3u-stages` prints the same count after building sections from empty lists.

The start, run and read sequence around the timer would now appear five times, so it becomes a small template, `timedMs`, and `runM3u` uses it too. The content is then assigned inside the lambda, which adds one move of an `M3uContent` to the timed region. That is a handful of pointers and is negligible next to parsing. The throughput formula and the guard against a zero time in the `printf` call stay as they are.

If this gets a test, it should run both commands on one small playlist and compare `bytes` and `entries`, which must be equal, and it should leave the times alone because they vary. It should also pin exit code 2 without arguments, exit code 1 for a missing file in both commands, and exit code 1 from `m3u-stages` for markup. A run with THREADS set to 1 and another with 4 should report the same entry count, since splitting the text must not change what is collected.

@@ -1,6 +1,7 @@
 /*
- * Offers two commands: "m3u" times buildM3uContent over a playlist file, optionally repeated, and
- * reports throughput, entry count and peak memory; "gen-m3u" writes a synthetic playlist of N
+ * Offers three commands: "m3u" times buildM3uContent over a playlist file, optionally repeated, and
+ * reports throughput, entry count and peak memory; "m3u-stages" times parsing, collecting and section
+ * building over such a file separately; "gen-m3u" writes a synthetic playlist of N
  * entries to stdout. The generator writes live channels, then movies, then episodes, drawing from
  * one seeded Sequence, so a given N always produces the same bytes.
  */
@@ -11,41 +12,110 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How long one call of `stage` takes, in ms.
+template <typename Stage>
+double timedMs(Stage &&stage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    stage();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The bytes named by the leading FILE [REPEAT] arguments. Empty when there are none to time, which
+// is then already reported on stderr.
+QByteArray readInput(const QStringList &args)
+{
+    // A REPEAT below 1 or not numeric becomes 1.
+    const int repeat = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 1;
+    QByteArray bytes = readRepeated(args.at(0), repeat);
+    // An empty file is reported the same way as one that cannot be read.
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(0)));
+    return bytes;
+}
+
+qsizetype episodeCount(const QHash<QString, QList<Episode>> &shows)
+{
+    qsizetype count = 0;
+    for (const QList<Episode> &episodes : shows)
+        count += episodes.size();
+    return count;
+}
 
 // M3U bytes to the three built sections.
 int runM3u(const QStringList &args)
 {
     if (args.isEmpty())
         return 2;
-    // A REPEAT below 1 or not numeric becomes 1.
-    const int repeat = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 1;
-    QByteArray bytes = readRepeated(args.at(0), repeat);
-    // An empty file is reported the same way as one that cannot be read.
-    if (bytes.isEmpty()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(0)));
+    QByteArray bytes = readInput(args);
+    if (bytes.isEmpty())
         return 1;
-    }
     // The size is taken here because the bytes are moved into the parser below.
     const qsizetype size = bytes.size();
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<M3uContent> content
-        = buildM3uContent(std::move(bytes), QStringLiteral("Uncategorized"));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::optional<M3uContent> content;
+    const double ms = timedMs(
+        [&] { content = buildM3uContent(std::move(bytes), QStringLiteral("Uncategorized")); });
     qsizetype entries = 0;
     if (content) {
         // Counts live channels, movies and every episode; series themselves are not counted. When
         // parsing gives nothing, entries stays 0 and the exit code is still 0.
-        entries = content->live->all.size() + content->movie->all.size();
-        for (const QList<Episode> &episodes : content->episodes)
-            entries += episodes.size();
+        entries = content->live->all.size() + content->movie->all.size() + episodeCount(content->episodes);
     }
     // Bytes per ms divided by 1e3 is MB/s: 50,000,000 bytes in 100 ms gives 500. qMax keeps a zero
     // time from dividing by zero.
     std::printf("m3u bytes=%lld entries=%lld ms=%.1f MBps=%.0f peak_rss_mb=%ld\n", qlonglong(size),
         qlonglong(entries), ms, double(size) / 1e3 / qMax(ms, 0.001), peakRssMb());
+    return 0;
+}
+
+// The steps from M3U bytes to sections, each timed on its own. Collecting parses the text itself, so
+// parse_ms is also part of both collect times. Peak memory is left out: it would mix the stages.
+int runM3uStages(const QStringList &args)
+{
+    if (args.isEmpty())
+        return 2;
+    // 0, also for a negative or not numeric THREADS, means one thread per core.
+    const int threads = args.size() > 2 ? qMax(0, args.at(2).toInt()) : 0;
+    const QByteArray bytes = readInput(args);
+    if (bytes.isEmpty())
+        return 1;
+    // The stages do not refuse such bytes themselves, and timing them would mean nothing.
+    if (M3uParser::isPlainlyNoPlaylist(bytes)) {
+        std::fprintf(stderr, "not a playlist: %s\n", qPrintable(args.at(0)));
+        return 1;
+    }
+    const QString uncategorized = QStringLiteral("Uncategorized");
+
+    const double parseMs = timedMs([&] { M3uParser::parse(bytes, [](M3uParser::Entry &&) { }); });
+
+    // Held outside the timed calls, so that freeing a collector is not timed.
+    std::optional<M3uCollector> collected;
+    const double collectOneMs
+        = timedMs([&] { collected.emplace(M3uCollector::collect(bytes, uncategorized, 1)); });
+    collected.reset();
+    const double collectMs
+        = timedMs([&] { collected.emplace(M3uCollector::collect(bytes, uncategorized, threads)); });
+
+    // Counted as "m3u" does, and before the items are moved into their sections.
+    const qsizetype entries = collected->items(ContentType::live).size()
+        + collected->items(ContentType::movie).size() + episodeCount(collected->episodes);
+
+    QList<SectionPtr> sections;
+    const double sectionsMs = timedMs([&] {
+        for (const ContentType type : kAllContentTypes)
+            sections.append(buildSection(
+                type, collected->categories(type), std::move(collected->items(type)), uncategorized));
+    });
+
+    std::printf("m3u-stages bytes=%lld entries=%lld threads=%d parse_ms=%.1f collect_1_ms=%.1f "
+                "collect_ms=%.1f sections_ms=%.1f\n",
+        qlonglong(bytes.size()), qlonglong(entries), threads, parseMs, collectOneMs, collectMs, sectionsMs);
     return 0;
 }
 
@@ -116,6 +186,7 @@
 
 constexpr BenchCommand kCommands[] = {
     { "m3u", "FILE [REPEAT]", runM3u },
+    { "m3u-stages", "FILE [REPEAT [THREADS]]", runM3uStages },
     { "gen-m3u", "N", generateM3u },
 };
 
